The parametrised click tests compare the notices of a click by name only. A click notice that names the wrong cell or carries the wrong key flags would pass in every click-selection mode, and so would one for a vetoed click. Hosts act on that content, for example to sort by the column header clicked. Have the tests check, for each press in the click table, that the host gets one click notice with the pressed cell, client point and keys, and one release notice with the right keys. Hold the single-click, column-header and vetoed-click tests to the same standard.

The parametrised test ends by comparing `SelectedItems` with the expected marks and `ClickNames` with the expected notice names. A name says that a click notice came, but not what was in it. The record behind `WM_SS_LCLICKED` holds a column, a row, a client point and key flags, and the table-driven test asks about none of them.

This matters because the modes are where the reported cell could go wrong. The table holds presses whose cell is not the cell the cursor ends on, such as presses on a header or in row mode. A grid that filled the notice from the cursor instead of from the mouse would still produce the right names. The host would then act on the wrong cell, and a host that sorts its own list by the header clicked would sort by the wrong column or not at all.

The full set of checks exists once, in `ClickNoticeCarriesCellPointAndKeys`: control id 77, cell, point, press keys and release keys. It makes a single click on column 2, row 3 with Ctrl held. The column-header test checks only the column and row. The vetoed-click test checks the cursor and the names, although its own name promises that the click is reported. I want these checks in one place where every such test can use them, so I move them into a helper, `ExpectClickReported`, which takes the press and its client point.

I considered giving each table entry an expected column, row and key value. That would repeat what the entry already says, because the notice should describe the press itself and each `Press` holds the column, row and keys. Deriving the expectation from the press keeps the table as it is, and any case added later is covered without further work. The flags follow directly too: the press notice carries the keys plus `MK_LBUTTON`, and the release notice carries the keys alone.

I also considered putting the check at the end of the existing parametrised test. That test compares the notices of the last click, so the earlier presses of a sequence would stay unchecked. A second `TEST_P` on the same fixture and the same values clears the recorder before each press and checks each one. It runs the sequences again, but it keeps a failure about the cursor or selection apart from a failure about the content of a notice.

Take the vetoed click on column 3, row 4. At present the test wants the cursor at column 1, row 1 and the names `CHANGING LCLICKED LBUTTONUP`. If the click notice named column 1, row 1, where the cursor stayed, all of that would still hold. With the helper the test expects `lCol` 3 and `lRow` 4, so the same mistake fails. The keys are 0 for this click, so the press must carry `MK_LBUTTON` alone and the release 0.

For the Ctrl click at column 2, row 3 the expectations keep their values. `MK_CONTROL` is 8 and `MK_LBUTTON` is 1, so the press notice must carry 9 and the release notice 8. The helper takes over each check of that test, including the two that demand exactly one notice of each kind, so nothing there is loosened. The header click on column 4 keeps its column and row checks and gains the id, the point, the keys and the release notice.

One edge case is a click that makes the grid scroll, as selecting a whole column by its header may do. The point has to be worked out before the click, because a position computed afterwards could belong to another cell. The new test therefore takes `CellCentre` first, passes that point to `MouseClick` and compares the notice with the same value. For the release I check only the id, the count and the keys. Its cell depends on what lies under the mouse after the press has taken effect, and I do not want to assume that here.

The helper uses `ASSERT_EQ` on the number of notices, since it reads the first element right after. In a separate function this leaves only the helper, so the loop goes on to the next press. That suits me, because one failure can then show whether the later presses are wrong as well. Every failure would point to the same line in the helper, however, so each pass of the loop sets a `SCOPED_TRACE` with the column and row of the press. The case name is already part of the test name.

What these tests should pin down is that the click notice describes the press and not the state the grid reaches because of it. The one assumption I make is that this holds in all click-selection modes, which the existing wording about the notice carrying the cell, the point and the keys supports. I expect every case to pass with the grid as it stands, but that still has to be confirmed by running them. The opening comment of the tests also needs a few words, as they now cover what the click notice says and not only which notices arrive.

@@ -1,5 +1,6 @@
 // Clicks with the left button in each click-selection mode, with Ctrl and Shift and on the
-// headers: where the cursor and the selection end up and which notices the host receives.
+// headers: where the cursor and the selection end up, which notices the host receives and
+// what the click notice says about the press.
 #include "MouseInput.h"
 #include <sstream>
 #include "InputResources.h"
@@ -39,6 +40,25 @@
     for (long row = 1; row <= 30; ++row)
         rows.push_back(row);
     return rows;
+}
+
+// The one click since the recorder was cleared, as the host of a WindowGrid (control id 77)
+// hears of it: a click notice with the cell, the client point and the keys of the press, and
+// a release notice with the keys still held.
+void ExpectClickReported(const Press& press, CPoint point)
+{
+    std::vector<InputNote> clicks = Recorder().Of(WM_SS_LCLICKED);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(77u, clicks[0].wParam);
+    EXPECT_EQ(press.col, clicks[0].cell.lCol);
+    EXPECT_EQ(press.row, clicks[0].cell.lRow);
+    EXPECT_EQ(point.x, clicks[0].cell.lX);
+    EXPECT_EQ(point.y, clicks[0].cell.lY);
+    EXPECT_EQ((long)(press.keys | MK_LBUTTON), clicks[0].cell.lKeys);
+    std::vector<InputNote> ups = Recorder().Of(WM_SS_LBUTTONUP);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(77u, ups[0].wParam);
+    EXPECT_EQ((long)press.keys, ups[0].cell.lKeys);
 }
 
 const UINT kCtrlKey = MK_CONTROL, kShiftKey = MK_SHIFT;
@@ -104,6 +124,22 @@
     EXPECT_EQ(c.notices, ClickNames());
 }
 
+// The click notice names the cell under the mouse in every mode, also where the cursor goes
+// to another cell or stays. The point is taken before the click, which may scroll the grid.
+TEST_P(ClickSequence, EachPressReportsItsCellAndKeys)
+{
+    const ClickCase& clickCase = GetParam();
+    sheet.vSetClickSelect(clickCase.clickSelect);
+    sheet.vSetMultiSelect(clickCase.multiSelect);
+    for (const Press& pressed : clickCase.presses) {
+        SCOPED_TRACE("press on column " + std::to_string(pressed.col) + ", row " + std::to_string(pressed.row));
+        Recorder().Clear();
+        CPoint point = CellCentre(sheet, pressed.col, pressed.row);
+        MouseClick(Grid(), point, pressed.keys);
+        ExpectClickReported(pressed, point);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickSequence, ::testing::ValuesIn(kClickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
@@ -112,28 +148,16 @@
 {
     CPoint point = CellPoint(sheet, 2, 3, 7, 5);
     MouseClick(Grid(), point, MK_CONTROL);
-    std::vector<InputNote> clicks = Recorder().Of(WM_SS_LCLICKED);
-    ASSERT_EQ(1u, clicks.size());
-    EXPECT_EQ(77u, clicks[0].wParam);
-    EXPECT_EQ(2, clicks[0].cell.lCol);
-    EXPECT_EQ(3, clicks[0].cell.lRow);
-    EXPECT_EQ(point.x, clicks[0].cell.lX);
-    EXPECT_EQ(point.y, clicks[0].cell.lY);
-    EXPECT_EQ((long)(MK_CONTROL | MK_LBUTTON), clicks[0].cell.lKeys);
-    std::vector<InputNote> ups = Recorder().Of(WM_SS_LBUTTONUP);
-    ASSERT_EQ(1u, ups.size());
-    EXPECT_EQ((long)MK_CONTROL, ups[0].cell.lKeys);
+    ExpectClickReported({2, 3, MK_CONTROL}, point);
 }
 
 // Header cells are cells: a click on a column header reaches the host with row 0, which is how
 // hosts sort their own lists.
 TEST_F(WindowGrid, ClickOnColumnHeaderReportsRowZero)
 {
-    MouseClick(Grid(), CellCentre(sheet, 4, 0));
-    std::vector<InputNote> clicks = Recorder().Of(WM_SS_LCLICKED);
-    ASSERT_EQ(1u, clicks.size());
-    EXPECT_EQ(4, clicks[0].cell.lCol);
-    EXPECT_EQ(0, clicks[0].cell.lRow);
+    CPoint point = CellCentre(sheet, 4, 0);
+    MouseClick(Grid(), point);
+    ExpectClickReported({4, 0, 0}, point);
 }
 
 TEST_F(WindowGrid, ClickBelowTheLastRowReportsNothing)
@@ -149,7 +173,9 @@
 TEST_F(WindowGrid, VetoedClickKeepsCursorButReportsTheClick)
 {
     Recorder().veto = 1;
-    MouseClick(Grid(), CellCentre(sheet, 3, 4));
+    CPoint point = CellCentre(sheet, 3, 4);
+    MouseClick(Grid(), point);
+    ExpectClickReported({3, 4, 0}, point);
     EXPECT_EQ(1, sheet.lGetCursorCol());
     EXPECT_EQ(1, sheet.lGetCursorRow());
     EXPECT_EQ("CHANGING LCLICKED LBUTTONUP", ClickNames());
